In the memory breakdown bar, a kind of memory that holds no bytes still costs a gap. When nothing is compressed, for example, its neighbours stand apart by a doubled gap, and with no readings yet the filler starts away from the left edge. Kinds with no bytes should take no room in the bar or in the computed bar pieces. The legend should still list them, and the computed pieces should still include one per size.

`setSnapshot` turns each entry of `list` into a `MeterSegment` and hands them all to `m_bar`, including those whose `bytes` are 0. `barPieces` shows what that means for the geometry: it appends a rectangle for each size and then always moves `x` on by `w + gap`. For a size of 0, `w` is 0 but the gap is still spent, so an invisible piece pushes everything after it to the right. A zero reading is ordinary: compressed memory is probably 0 on any machine without compressed swap. The memory view also creates this widget with a default `MemorySnapshot`, in which every size is 0.

Take sizes 4, 1, 0 and 2 of 8 in a width of 100, with a gap of 1. Today the second piece runs from 51 to 63.5, the empty one sits at 64.5, and the last one starts at 65.5, which leaves 2 points of space between two visible pieces. The filler then starts at 91.5 and is 8.5 wide. With the new lines the last piece starts at 64.5, and the filler starts at 90.5 and is 9.5 wide. With four zero sizes the filler today starts at 4 and is 96 wide, whereas it should cover the full 100.

For the real bar, I leave empty kinds out of `parts` in `setSnapshot`. `MeterBar` probably spends its gap per segment in the same way as `barPieces`, though that still has to be checked in its layout code. I could change `MeterBar` itself, but it serves other views too, and the decision that an empty kind of memory needs no place in the bar belongs here. I must not filter `list` itself, because the loop below pairs it with `m_values` by index. A shortened `list` would put sizes beside the wrong names, so only `parts` gets shorter.

`barPieces` has to follow the same rule, otherwise it would describe a different bar from the one on screen. Its callers can rely on one rectangle per size followed by the filler, so I keep the zero-width rectangle and only hold `x` still after it. The condition tests the size and not `w`, which matches the test in `setSnapshot`. Consequently, non-zero sizes with a total of 0 keep the positions they have today. The clamp on the filler's width is still needed, since gaps between non-empty pieces can still carry `x` past the width.

A test should pin the 4, 1, 0, 2 example, including the count of five rectangles, and the case where all sizes are 0, with the filler at 0 across the whole width. It should also check that 4 and 2 of 8 still give 50 wide at 0, 25 wide at 51 and a filler of 23 at 77. For the widget, a snapshot with nothing compressed should still fill every legend value, in the right order.

@@ -117,8 +117,14 @@
     m_snapshot = snapshot;
     const QList<Segment> list = segments(snapshot);
     QList<MeterSegment> parts;
-    for (const Segment& segment : list)
+    // A kind without bytes stays out of the bar, where it would draw nothing and still cost a gap.
+    // Only the bar's parts leave it out: the list keeps all kinds, as the legend below is matched
+    // by index.
+    for (const Segment& segment : list) {
+        if (segment.bytes == 0)
+            continue;
         parts << MeterSegment {segment.name, double(segment.bytes), segment.color};
+    }
     m_bar->setSegments(parts, double(snapshot.totalBytes));
     // Pairs values with labels by position. The second bound keeps the index inside m_values
     // should the two lists ever differ in length.
@@ -158,13 +164,17 @@
     for (const uint64_t b : bytes) {
         // Shares are taken of the full width, without deducting the gaps. With sizes 4 and 2 of 8
         // in a width of 100, the pieces are 50 wide at 0 and 25 wide at 51, and the filler gets 23
-        // at 77.
+        // at 77. A size of 0 before, between or after them moves none of the three.
         const double w = total == 0 ? 0 : double(b) / double(total) * width;
         pieces << QRectF(x, 0, w, height);
-        x += w + gap;
+        // An empty segment keeps its zero-width piece, so that pieces and sizes still match by
+        // index, but it takes no gap. This is the rule setSnapshot follows when it leaves such
+        // segments out of the bar.
+        if (b > 0)
+            x += w + gap;
     }
     // Clamped at zero because the gaps can carry x past the width when the segments fill the
-    // total.
+    // total. When all sizes are 0, x is still 0 here and the filler takes the whole width.
     pieces << QRectF(x, 0, std::max(0.0, width - x), height);
     return pieces;
 }
